The serial link tests on a pseudo terminal cover replies that come in pieces or late, but not a wait that something cuts short. No case shows what the link does when the run is asked to stop or the device hangs up while it waits. Please cover both, for an exchange and for a plain wait. The cases should also show that an LE Test End still gets its reply after a stop, and that nothing is sent once the port is gone. These paths decide whether a board is left quiet and whether a lost device is reported.

The comment at the top of this file states its scope: a device side that answers in pieces and late, and replies that stay with their own command. All of that concerns bytes that do arrive. SerialLink also promises something about waits that end for another reason. Its header says that a wait runs until the reply has come, the timeout has passed, the port has gone or the run is being stopped. The last two endings have no case here.

The gap starts in DeviceScript. Its Write struct holds a time and a QByteArray, and its thread does nothing except sleep until the time and call peer.Write. A script can therefore delay, split or reorder bytes, but it cannot hang up the line and it cannot ask the run to stop. Both events have to happen while the main thread is inside the link's event loop, so the test body cannot trigger them itself once it has called Transact or Wait.

The closest a present script comes is a step such as 60ms with an empty QByteArray. The thread wakes at 60 ms, passes an empty array to peer.Write, and the link notices nothing, so with kTimeout the exchange simply runs for its 300 ms. Once a step can also carry an action, the same 60ms step with an empty array and a call to stop.Request(SIGTERM) should end an abandonable exchange with LinkFault::kStopped shortly after 60 ms.

I want to give the existing struct a third member instead of writing a second threaded helper. The sleeping, the start time and the join in the destructor are already right, and a second class would repeat them. A std::function<void()> that defaults to nullptr keeps the two-value form valid. A step like 450ms with TestEndReply(1900) still writes the same bytes at the same moment, and nothing follows it. Since a step is no longer always a write, Step is a better name than Write, and the class comment has to describe both halves.

Another option is to turn every step into a bare callback, so that writing bytes becomes one more lambda. That is more uniform, but every scripted reply would then have to spell out a capture of the peer, which makes the common case harder to read. An enumeration of step kinds would also work, but the stop request lives in the test body, so the script would need a pointer to it for only some of the cases. A callback lets each test capture exactly what it needs.

The order inside a step needs to be settled: first the bytes, if there are any, then the action. I skip peer.Write for an empty array, because a step that only hangs up should not touch the line beforehand. The action runs on the script's thread. That suits StopRequest, whose Request is documented as callable from any thread. It also suits PtyPeer::Close, because the main thread does not use the peer until the script has been joined.

Lifetimes matter for the captures. Each test that uses a StopRequest declares it first, then the link, then the script. Destruction runs in the reverse order, so the script's thread is joined before the link or the request goes away, even when an ASSERT returns early. For the hang-up the lambda captures this and closes peer_, which belongs to the fixture and outlives everything in the test body.

These cases also need a timeout that cannot be mistaken for the event under test. With kTimeout at 300 ms, a slow machine could let the timeout fire close to a stop scripted at 60 ms. I therefore add kLongTimeout of 5000 ms for waits that something else is meant to end. A correct link never waits that long, so the cases stay quick. Where promptness is the point, the test measures with steady_clock and requires less than the full 5000 ms.

The first stop case sends a Reset with OnStop::kAbandon and requests the stop at 60 ms. The frame has left by then, so written must be true, fault must be kStopped and there must be no reply. A second Reset after that must not be written, because HciLink promises that nothing is sent with kAbandon once a stop has been requested. Unanswered() must therefore be 1 and not 2. PortFault() must stay empty, since a stop is not a failure of the port.

The second stop case is the counterpart and probably the more important one. The header explains that an LE Test End's reply is waited for all the same, because that command leaves the board quiet and its count ends the measurement. The script stops at 60 ms and answers with 1900 at 150 ms, so a link that gave up at the stop would miss the reply. It then answers a second LE Test End with 3900 at 400 ms. That one is sent when the stop is already known, which shows that kWaitForReply also permits sending.

For the lost device, the script closes the peer at 60 ms during a Reset. The exchange must report kPortFailed without a reply, PortFault() must hold a value whose failure is rf::PortFailure::kLost, and FailureText() must not be empty. I leave the exact wording and the error number alone, because both depend on how the system reports the hang-up. A following LE Test End with kWaitForReply must not be written: that choice overrides a stop, but it cannot override a missing port.

Wait has its own return value, so it gets two short cases, one for the stop and one for the hang-up. Each asks for 5000 ms and expects kStopped or kPortFailed well before that. Checking only the returned fault would accept a link that slept to the end and then reported the reason, which is why both cases compare the elapsed time as well. The hang-up case passes a null stop request, so only the port can end that wait.

What remains is small. The new code needs <csignal> for SIGTERM and <functional> for the callback, and I include sweep/stop_request.h and commands/port_fault.h directly, because the tests now name types from both. The opening comment should also say that a wait ends early on a stop or a hang-up, since a reader uses it to judge what belongs here. The new cases rely on scripted times, as any case using DeviceScript does, so I keep at least 60 ms between neighbouring events.

@@ -1,15 +1,20 @@
 // The serial link against a device side on a pseudo terminal that answers in pieces and
-// late: a reply is its command's once whole, and a late one stays with its own command.
+// late: a reply is its command's once whole, and a late one stays with its own command. A
+// wait ends early when the run is asked to stop or the device hangs up.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include "commands/port_fault.h"
 #include "sweep/serial_link.h"
+#include "sweep/stop_request.h"
 #include "tests/integration/pty_peer.h"
 
 namespace sweep {
@@ -22,6 +27,8 @@
 constexpr std::uint16_t kResetOpcode = 0x0C03;
 constexpr std::uint16_t kTestEndOpcode = 0x201F;
 constexpr Millis kTimeout{300};
+// For the waits that something other than the timeout is to end.
+constexpr Millis kLongTimeout{5000};
 
 QByteArray TestEndReply(std::uint16_t packets) {
   const char bytes[] = {0x04,
@@ -40,20 +47,23 @@
   return wire::ReadLe16(reply.return_parameters, 0);
 }
 
-// Writes `bytes` at `at` past its start, from a thread of its own, as a device does while
-// the link waits in its event loop.
+// Plays its steps from a thread of its own, each at `at` past its start, as a device or a
+// signal does while the link waits in its event loop. A step writes its `bytes`, if any,
+// and then calls `then`, if set.
 class DeviceScript {
  public:
-  struct Write {
+  struct Step {
     std::chrono::milliseconds at;
     QByteArray bytes;
+    std::function<void()> then = nullptr;
   };
-  DeviceScript(app::test::PtyPeer& peer, std::vector<Write> writes)
-      : thread_([&peer, writes = std::move(writes)] {
+  DeviceScript(app::test::PtyPeer& peer, std::vector<Step> steps)
+      : thread_([&peer, steps = std::move(steps)] {
           const auto start = std::chrono::steady_clock::now();
-          for (const Write& w : writes) {
-            std::this_thread::sleep_until(start + w.at);
-            peer.Write(w.bytes);
+          for (const Step& step : steps) {
+            std::this_thread::sleep_until(start + step.at);
+            if (!step.bytes.isEmpty()) peer.Write(step.bytes);
+            if (step.then) step.then();
           }
         }) {}
   ~DeviceScript() { thread_.join(); }
@@ -138,5 +148,76 @@
   EXPECT_EQ(link.Unanswered(), 0U);
 }
 
+// A stop ends the wait for a Reset's reply long before the timeout; the next Reset is not
+// sent at all.
+TEST_F(SerialLinkOnPty, AStopEndsTheWaitForAReplyThatMayBeAbandoned) {
+  StopRequest stop;
+  SerialLink link(*comm_, start_, kLongTimeout, nullptr, &stop);
+  const auto before = std::chrono::steady_clock::now();
+  const DeviceScript device(peer_, {{60ms, {}, [&stop] { stop.Request(SIGTERM); }}});
+  const Exchange waiting = link.Transact(kReset, kResetOpcode, OnStop::kAbandon);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kLongTimeout);
+  EXPECT_TRUE(waiting.written);
+  EXPECT_EQ(waiting.fault, LinkFault::kStopped);
+  EXPECT_FALSE(waiting.reply.has_value());
+  const Exchange unsent = link.Transact(kReset, kResetOpcode, OnStop::kAbandon);
+  EXPECT_FALSE(unsent.written);
+  EXPECT_EQ(unsent.fault, LinkFault::kStopped);
+  EXPECT_EQ(link.Unanswered(), 1U);
+  EXPECT_FALSE(link.PortFault().has_value());
+}
+
+// An LE Test End gets its reply (1900) although the stop comes first, and one sent after
+// the stop gets its own (3900).
+TEST_F(SerialLinkOnPty, AStopLeavesTheWaitForATestEndStanding) {
+  StopRequest stop;
+  SerialLink link(*comm_, start_, kLongTimeout, nullptr, &stop);
+  const DeviceScript device(peer_, {{60ms, {}, [&stop] { stop.Request(SIGTERM); }},
+                                    {150ms, TestEndReply(1900)},
+                                    {400ms, TestEndReply(3900)}});
+  const Exchange during = link.Transact(kTestEnd, kTestEndOpcode, OnStop::kWaitForReply);
+  EXPECT_TRUE(stop.Requested());
+  ASSERT_TRUE(during.reply.has_value());
+  EXPECT_EQ(Count(*during.reply), 1900);
+  const Exchange after = link.Transact(kTestEnd, kTestEndOpcode, OnStop::kWaitForReply);
+  EXPECT_TRUE(after.written);
+  ASSERT_TRUE(after.reply.has_value());
+  EXPECT_EQ(Count(*after.reply), 3900);
+  EXPECT_EQ(link.Unanswered(), 0U);
+}
+
+// The device hangs up while a Reset waits: the exchange ends with the port's failure, and
+// not even an LE Test End is sent afterwards.
+TEST_F(SerialLinkOnPty, AHangUpEndsTheExchangeAndNothingMoreIsSent) {
+  SerialLink link(*comm_, start_, kLongTimeout, nullptr, nullptr);
+  const DeviceScript device(peer_, {{60ms, {}, [this] { peer_.Close(); }}});
+  const Exchange cut = link.Transact(kReset, kResetOpcode, OnStop::kAbandon);
+  EXPECT_EQ(cut.fault, LinkFault::kPortFailed);
+  EXPECT_FALSE(cut.reply.has_value());
+  ASSERT_TRUE(link.PortFault().has_value());
+  EXPECT_EQ(link.PortFault()->failure, rf::PortFailure::kLost);
+  EXPECT_FALSE(link.FailureText().empty());
+  const Exchange unsent = link.Transact(kTestEnd, kTestEndOpcode, OnStop::kWaitForReply);
+  EXPECT_FALSE(unsent.written);
+  EXPECT_EQ(unsent.fault, LinkFault::kPortFailed);
+}
+
+TEST_F(SerialLinkOnPty, AStopEndsAPlainWaitEarly) {
+  StopRequest stop;
+  SerialLink link(*comm_, start_, kTimeout, nullptr, &stop);
+  const auto before = std::chrono::steady_clock::now();
+  const DeviceScript device(peer_, {{60ms, {}, [&stop] { stop.Request(SIGTERM); }}});
+  EXPECT_EQ(link.Wait(kLongTimeout), LinkFault::kStopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kLongTimeout);
+}
+
+TEST_F(SerialLinkOnPty, AHangUpEndsAPlainWaitEarly) {
+  SerialLink link(*comm_, start_, kTimeout, nullptr, nullptr);
+  const auto before = std::chrono::steady_clock::now();
+  const DeviceScript device(peer_, {{60ms, {}, [this] { peer_.Close(); }}});
+  EXPECT_EQ(link.Wait(kLongTimeout), LinkFault::kPortFailed);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kLongTimeout);
+}
+
 }  // namespace
 }  // namespace sweep
